The report tests read the browser check's results and the report's JSON as if every expected key and entry were there. When one is absent, the lookup is undefined behaviour, so a regression can abort the test program or compare garbage instead of failing a check. A malformed result line, or a count that is not a number, fails without saying which page it belongs to, and so does a failed report run. Each of these should be an ordinary failed check that names the page where there is one. Also check the distinct count of the grouping column's profile. No existing check may be weakened.

Both tests parse JSON into a `const Json` and then read it with `operator[]`. In nlohmann::json the const form of that operator does not insert or throw when a key is absent. It has a precondition that the key exists, and breaking it triggers the library's assertion, or is plain undefined behaviour where assertions are compiled out. Array indexing on a const value has the same kind of precondition. These tests exist to notice when the output changes shape, yet that is the case in which they stop behaving like tests.

The worst instance is `data["profiles"][data["profiles"].size() - 2]`. `size()` is unsigned, so with a single profile the index is 1 - 2, which wraps to 18446744073709551615 on a 64-bit build, and the lookup goes far outside the array. With two or more profiles the expression is fine. `data["summaries"][2]["error"]` has the same weakness twice: the array may have fewer than three entries, and the third entry may have no `error` key.

There is a second, quieter problem in the loop over the pages. `SCOPED_TRACE(entry.first)` is there to say which page failed, but `Json::parse(line)` throws on malformed text, and `result["checked"].get<int>()` throws when the value is not a number. GoogleTest catches an exception outside the test body, after the scoped trace has been destroyed by unwinding. The message therefore arrives without "plain" or "grouped". The earlier loop that runs the command has no trace at all, so a non-zero status there prints only the status comparison and the error stream.

The obvious remedy is to replace `operator[]` with `at()`, which throws a well-defined exception. That cures the undefined behaviour, but in the page loop it leads straight back to the lost trace, and it stops at the first missing key although the other checks are still meaningful. Making the values non-const is no better: the mutable operator inserts null for a missing key, but for an array it grows the array up to the index, which is hopeless for a wrapped one. I prefer a small `Member` function built on `find`, which returns the value or a null Json. Null never equals an array, a number or a message, so the existing comparisons fail by themselves and print what they got.

Take a result line that lacks `failedRequests`. At present `result["failedRequests"]` asserts or reads past the end of the object. With `Member` it yields null, the comparison with `[]` fails inside the trace, and the checks after it still run. Now take the line `oops`. At present the parse throws and the page name is gone. With exceptions turned off in the parse call, the result is a discarded value, `is_object()` is false, and the assertion prints the line together with the page name.

The `checked` count needs more care than the rest. Comparing the Json directly with 40 would reject null, but the library orders different types by kind, so a string would count as greater than any number. That would be looser than today, when `get<int>()` refuses a string. I therefore test `is_number()` first and only then convert and compare, with the raw value in the failure message. A value of 40 passes and 39 fails, exactly as now.

For the two arrays I keep access by position and guard it with a size assertion. Searching `profiles` by name would be more forgiving, but it would also stop checking that `note` is the second profile from the end, and I do not want to lose that. The assertions are fatal because the index after them is meaningless otherwise. `size()` of a null Json is 0, so a missing `summaries` or `profiles` key ends up in the same assertion. The cost is that too few summaries also ends the test before the profiles are looked at, which I accept.

Once `profiles` is known to hold at least two entries, its last one can be read safely too. The comment there speaks of text fields in the plural, while only `note` is checked. The test data is described as having two groups, and the column holding them is `grp`, so its profile should report 2 distinct values. That it comes directly after `note` is an inference from the existing position check and the column order, but a strong one, since something has to follow `note`.

No expected value changes: 300 rows, 6 fields, 5 distinct notes, 42 missing cells and the skewness message all stay. With output of the right shape, `Member` returns the same values the operator returned, so the tests should pass as before. What I would try by hand is a line with a key removed and a `profiles` array with one entry, to confirm that both give a failed check rather than an abort.

@@ -18,6 +18,14 @@
 CommandResult Sumora(const std::vector<std::string>& args) { return RunCommand(SUMORA_BINARY, args); }
 
 bool OnPath(const std::string& program) { return RunCommand("sh", {"-c", "command -v " + program}).status == 0; }
+
+// The value of `key` in `object`, or null when it is absent. operator[] of a const Json is undefined for an
+// absent key, and at() throws out of the test's SCOPED_TRACE; null just fails the comparison it is used in.
+Json Member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Json();
+  return *found;
+}
 
 // Markup, quotes, control characters, a direction mark and a 10,000-character name in the header and
 // the cells; a constant column (its skewness fails), a text column, nulls, two groups.
@@ -41,6 +49,7 @@
   };
   std::vector<std::string> args = {SUMORA_BROWSER_CHECK, "chromium", dir.path().string()};
   for (const auto& [name, extra] : cases) {
+    SCOPED_TRACE(name);
     std::vector<std::string> command = {"report", "--db", csv, "--progress", "never", "--out", dir.file(name + ".html")};
     command.insert(command.end(), extra.begin(), extra.end());
     const auto run = Sumora(command);
@@ -54,13 +63,16 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.first);
     ASSERT_TRUE(std::getline(lines, line)) << browser.err;
-    const Json result = Json::parse(line);
-    EXPECT_EQ(result["consoleErrors"], Json::array());
-    EXPECT_EQ(result["requests"], Json::array());
-    EXPECT_EQ(result["failedRequests"], Json::array());
-    EXPECT_EQ(result["differenceCount"], 0) << result["differences"].dump(1);
-    EXPECT_GE(result["checked"].get<int>(), 40);
-    EXPECT_EQ(result["activeElements"], 0) << "markup from the data became elements";
+    // Parsed without exceptions: one would leave the loop and lose the page's name.
+    const Json result = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "not a result: " << line;
+    EXPECT_EQ(Member(result, "consoleErrors"), Json::array());
+    EXPECT_EQ(Member(result, "requests"), Json::array());
+    EXPECT_EQ(Member(result, "failedRequests"), Json::array());
+    EXPECT_EQ(Member(result, "differenceCount"), 0) << Member(result, "differences").dump(1);
+    const Json checked = Member(result, "checked");
+    EXPECT_TRUE(checked.is_number() && checked.get<int>() >= 40) << "numbers checked: " << checked.dump();
+    EXPECT_EQ(Member(result, "activeElements"), 0) << "markup from the data became elements";
   }
 }
 
@@ -73,15 +85,23 @@
                                "--format", "json", "--progress", "never"});
   ASSERT_EQ(summary.status, 0) << summary.err;
   const Json data = Json::parse(report.out);
-  EXPECT_EQ(data["summaries"], Json::parse(summary.out));
-  EXPECT_EQ(data["rows"], 300);
-  EXPECT_EQ(data["fields"].size(), 6u);
-  EXPECT_EQ(data["summaries"][2]["error"], "Skewness is undefined: the variance is zero");
+  const Json summaries = Member(data, "summaries");
+  EXPECT_EQ(summaries, Json::parse(summary.out));
+  EXPECT_EQ(Member(data, "rows"), 300);
+  EXPECT_EQ(Member(data, "fields").size(), 6u);
+  EXPECT_EQ(Member(data, "missingCells"), 42);
+  // The constant column is the third one.
+  ASSERT_GT(summaries.size(), 2u);
+  EXPECT_EQ(Member(summaries[2], "error"), "Skewness is undefined: the variance is zero");
   // The text fields are profiled: distinct values and the most frequent ones.
-  const Json& note = data["profiles"][data["profiles"].size() - 2];
-  EXPECT_EQ(note["field"], "note");
-  EXPECT_EQ(note["distinct"], 5);
-  EXPECT_EQ(data["missingCells"], 42);
+  const Json profiles = Member(data, "profiles");
+  ASSERT_GE(profiles.size(), 2u);
+  const Json& note = profiles[profiles.size() - 2];
+  EXPECT_EQ(Member(note, "field"), "note");
+  EXPECT_EQ(Member(note, "distinct"), 5);
+  const Json& grp = profiles[profiles.size() - 1];
+  EXPECT_EQ(Member(grp, "field"), "grp");
+  EXPECT_EQ(Member(grp, "distinct"), 2);
 }
 
 }  // namespace
